The transform benchmarks run in place on the same arrays for the whole measurement. A forward csfftlt and both FFTW directions are unscaled, while a backward csfftlt divides by N, so the values grow or shrink by sqrt N per pass. After one or two hundred passes the arrays hold infinities and NaNs, or subnormals and then zeros. The interleaved comparison rescales only one of its four cases, and by the wrong factor. All four transform benchmarks should keep timing ordinary finite data for as long as they run, so that the rates and ratios mean something.

The four transform benchmarks fill their arrays with noise in [-1, 1] once, before the loop, and then transform the same memory in place on every iteration. The overview comment even states that a pass works on what the pass before left. That would be harmless if the transform preserved the size of its data, but none of those timed here does.

By Parseval, an unscaled transform of N points multiplies the RMS of its data by sqrt N. The header of CDSPEngine documents csfftlt as unscaled forward and scaled by 1/N backward, so its backward direction divides the RMS by sqrt N. FFTW scales in neither direction. For each of these transforms the magnitude therefore moves geometrically with the iteration count, and the library picks that count to fill its measuring time.

Take N = 65536, where sqrt N is 256, or 2^8. A double overflows at 2^1024, so a forward csfftlt that starts near 1 reaches infinity after about 128 passes, and the butterflies then produce NaNs. With direction -1 the values fall by 2^8 per pass. They become subnormal after about 128 passes and are zero a few passes later. At N = 1024 the factor is 2^5, so the same happens after roughly 205 passes. Small transforms probably run for many thousands of iterations, which means that most of what is timed is degenerate data.

The backward comparison in BM_fft_ratio_to_fftw suffers most. Our arrays shrink while FFTW's grow, so the two sides of the ratio work on different kinds of numbers. Subnormal arithmetic is much slower than normal arithmetic on many processors, whereas arithmetic on zeros is not. The ratio can therefore depend on how long the run stays in each range, which is not what it claims to measure.

BM_fft_ratio_to_fftw_interleaved shows that the problem was partly anticipated, because its comment says that rescaling keeps both inputs bounded. However, the rescaling touches only data, and only when the direction is forward, so re and im still overflow there, as does data in the backward case. The factor is wrong too: multiplying by 1/n after growth by sqrt n leaves a net division by sqrt n, so FFTW's forward data decays towards zero instead of staying level.

One remedy would be to rescale after every pass by the correct factor, 1/sqrt n or sqrt n depending on the transform. In the two ratio benchmarks that could sit outside the timed intervals. In BM_csfftlt and BM_fftw_split, though, it would have to be either timed or wrapped in PauseTiming on every pass, and the cost of stopping and starting the clock is noticeable next to a transform of 1024 points. It would also need a different factor per library and direction, which is how the present rescaling went wrong.

I prefer to restore the original noise every passes_per_input passes, with that constant set to 32. The rule is the same for both libraries and both directions and needs no knowledge of their scaling. At N = 65536, 32 passes change the RMS by a factor of 2^256 at most, and at N = 1024 by 2^160, so both growth and decay stay far inside the normal range of double. The two stand-alone benchmarks pause the clock around the copying, and because this happens once in 32 passes, the overhead of pausing is spread thinly.

In the ratio benchmarks the refill comes before t0, so it enters neither ours nor theirs. It does count in the library's own time column, but that column already covers both transforms together and is not the figure of interest. Both sides are refilled from the same re0 and im0 in the same pass, so they also start from identical input. At present our arrays are one transform ahead, because the untimed call that prepares the table runs on them.

Some details need care. The copies must be taken before the table-preparing call, or they would hold transformed values. The refill uses std::copy into the existing storage, because the interleaved plan is bound to the address of data and the split plans rely on the arrays they were made for. In the interleaved case the initial fill can move into the loop, since the refill on pass zero precedes the first fftw_execute and planning with FFTW_ESTIMATE does not read the array. The overview comment has to change, and the remark about rescaling goes away with the rescaling itself.

The reported rates and ratios may shift, which is intended, while benchmark names, arguments and counters stay as they are. This file has no assertions, so a check would be done by hand: after a run of several hundred iterations at N = 65536, in both directions, re, im and FFTW's arrays should hold finite, non-zero values. Under the present loops a forward csfftlt run of that length ends in infinities or NaNs, and with the refill it ends at most 32 passes from the noise.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,15 @@
 // Times an in-place FFT on split arrays, alone and alternating with FFTW, then the processing of a
 // synthetic sweep recording and the smoothing of a spectrum. The transform benchmarks share one
 // shape: inputs come from seeded noise, tables or plans are set up before the loop, and the loop
-// transforms the same arrays again and again, so that a pass works on what the pass before left. A
-// direction of -1 is paired with FFTW's backward transform. The FFTW comparisons are built only
-// when QOR_BENCH_WITH_FFTW is defined.
+// transforms the same arrays in place, so that a pass works on what the pass before left, until the
+// noise is put back every passes_per_input passes. A direction of -1 is paired with FFTW's backward
+// transform. The FFTW comparisons are built only when QOR_BENCH_WITH_FFTW is defined.
+
+// An unscaled transform multiplies the RMS of its data by sqrt N, one scaled by 1/N divides it by
+// sqrt N. Left alone, the data would reach infinity or zero after 128 passes or so at N = 65536;
+// 32 passes change it by 2^256 at most, well inside the range of normal doubles.
+constexpr std::size_t passes_per_input = 32;
+
 std::vector<double> noise(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -41,8 +48,17 @@
     const auto n = static_cast<int>(state.range(0));
     const int direction = static_cast<int>(state.range(1));
     std::vector<double> re = noise(static_cast<std::size_t>(n), 1), im = noise(static_cast<std::size_t>(n), 2);
+    const std::vector<double> re0 = re, im0 = im;
     qor::CDSPEngine::csfftlt(direction, n, re.data(), im.data());  // table prepared
-    for (auto _ : state) {
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // Pausing has a cost of its own, which is spread over passes_per_input transforms.
+        if (pass++ % passes_per_input == 0) {
+            state.PauseTiming();
+            std::copy(re0.begin(), re0.end(), re.begin());
+            std::copy(im0.begin(), im0.end(), im.begin());
+            state.ResumeTiming();
+        }
         qor::CDSPEngine::csfftlt(direction, n, re.data(), im.data());
         // Lets the pointer escape; ClobberMemory then counts as a use of all reachable memory, so
         // the compiler cannot drop the stores as dead.
@@ -71,7 +87,16 @@
     // FFTW has no sign flag for split arrays: the backward transform swaps the two arrays.
     fftw_plan plan = backward ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im.data(), re.data(), im.data(), re.data(), FFTW_ESTIMATE)
                               : fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(), im.data(), FFTW_ESTIMATE);
-    for (auto _ : state) {
+    // Still the noise: planning with FFTW_ESTIMATE leaves the arrays untouched.
+    const std::vector<double> re0 = re, im0 = im;
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        if (pass++ % passes_per_input == 0) {
+            state.PauseTiming();
+            std::copy(re0.begin(), re0.end(), re.begin());
+            std::copy(im0.begin(), im0.end(), im.begin());
+            state.ResumeTiming();
+        }
         // The arrays must come in the order the plan was made with, so the backward case passes im
         // first here too.
         if (backward) fftw_execute_split_dft(plan, im.data(), re.data(), im.data(), re.data());
@@ -92,6 +117,7 @@
     std::vector<double> re = noise(static_cast<std::size_t>(n), 1), im = noise(static_cast<std::size_t>(n), 2);
     // FFTW works on its own copies, so neither in-place transform overwrites the other's input.
     std::vector<double> fre = re, fim = im;
+    const std::vector<double> re0 = re, im0 = im;
     fftw_iodim dim{n, 1, 1};
     // Planning after the arrays are filled works because FFTW_ESTIMATE leaves them untouched;
     // FFTW_MEASURE would overwrite them with its trial runs.
@@ -100,7 +126,15 @@
     // An untimed first call, so that preparing the table for this n does not count in ours.
     qor::CDSPEngine::csfftlt(backward ? -1 : 1, n, re.data(), im.data());
     double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // Both sides get the same noise back, before t0, so that the copying enters neither total.
+        if (pass++ % passes_per_input == 0) {
+            std::copy(re0.begin(), re0.end(), re.begin());
+            std::copy(im0.begin(), im0.end(), im.begin());
+            std::copy(re0.begin(), re0.end(), fre.begin());
+            std::copy(im0.begin(), im0.end(), fim.begin());
+        }
         auto t0 = std::chrono::steady_clock::now();
         qor::CDSPEngine::csfftlt(backward ? -1 : 1, n, re.data(), im.data());
         // Ends one interval and starts the next, so nothing runs untimed between the two
@@ -132,32 +166,32 @@
     // fftw_malloc aligns the memory for FFTW's SIMD code; such memory must be released with
     // fftw_free, not delete or free.
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-    for (int i = 0; i < n; ++i) {
-        data[i][0] = re[static_cast<std::size_t>(i)];
-        data[i][1] = im[static_cast<std::size_t>(i)];
-    }
+    // The loop fills data from these before its first transform.
+    const std::vector<double> re0 = re, im0 = im;
     // Input and output are the same array, so this transform is in place too. The direction is
     // part of the plan here and needs no swap.
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, backward ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     qor::CDSPEngine::csfftlt(backward ? -1 : 1, n, re.data(), im.data());
     double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // Both sides get the same noise back, before t0, so that the copying enters neither total.
+        if (pass++ % passes_per_input == 0) {
+            std::copy(re0.begin(), re0.end(), re.begin());
+            std::copy(im0.begin(), im0.end(), im.begin());
+            for (int i = 0; i < n; ++i) {
+                data[i][0] = re0[static_cast<std::size_t>(i)];
+                data[i][1] = im0[static_cast<std::size_t>(i)];
+            }
+        }
         auto t0 = std::chrono::steady_clock::now();
         qor::CDSPEngine::csfftlt(backward ? -1 : 1, n, re.data(), im.data());
         auto t1 = std::chrono::steady_clock::now();
         fftw_execute(plan);
-        // Read before the rescaling below, so that its cost enters neither total.
         auto t2 = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
-        // Keeps both inputs bounded (an unnormalised forward transform grows by sqrt n per pass).
-        if (!backward) {
-            for (int i = 0; i < n; ++i) {
-                data[i][0] *= 1.0 / n;
-                data[i][1] *= 1.0 / n;
-            }
-        }
     }
     fftw_destroy_plan(plan);
     fftw_free(data);
